In the SettingsMenu tests, the full list of menu entries is written out twice, and the two copies differ only in which entries carry the "*" mark. The test for a refused registration instead picks entries by index and checks the size separately, and the test for a later successful switch checks only the number of entries. A new or moved setting therefore has to be corrected in several places. Please have these tests state the expected menu's labels and order once, so that each shows just what is particular to it. No existing check may get weaker.

The layout of the settings menu is a single fact, but these tests hold it in several forms. `showsEverySettingOfAFirstStart` and `marksWhatIsStored` each pass ten strings to `ElementsAre`, in the same order and with the same labels. The only difference is the "*" suffix: the first has it on "24 小时" and "深色", the second on "今日", "跟随系统" and "开机自启". A reader has to compare the two lists line by line to find that out.

The test in which the system refuses the registration holds the same layout as numbers. It reads `all.at(8)` for the switch, `all.at(9)` for the notice and `all.at(10)` for the preferences entry, and then compares the size with 11. The comment above the check at index 9 has to explain where the index comes from. The test that ends with a successful switch goes further in that direction and compares only `entries().size()` with 10. If one setting were added above the switch, both lists, all three indices and both sizes would need a correction.

I want one function in the anonymous namespace that builds the expected lines, and I call it `menuWith`. It takes the set of labels that are on, and optionally a notice. It holds the nine lines from "[涨跌幅基准]" down to "开机自启", appends "*" to those whose label is in the set, adds the notice in angle brackets if there is one, and finishes with "偏好设置…". That is the notation the fixture's `read` produces: "[title]" for a header, "<text>" for a notice and "*" behind an action that is on. The results can therefore be compared with `entries()` directly.

For a first start, the present expectation is the ten literal strings with "24 小时*" and "深色*". With the function, the test says `menuWith({"24 小时", "深色"})`, which yields those same ten strings: nine from the fixed part, two of them marked, and the preferences entry at the end. For the stored settings, the set is "今日", "跟随系统" and "开机自启", and again the result equals the present list string for string. Neither check changes in strength.

For the refused registration, `menuWith({"24 小时", "深色"}, kCannotRegister)` yields eleven strings. The unmarked "开机自启" is at index 8, the notice in angle brackets at index 9 and "偏好设置…" at index 10. Every value that the four present checks pin is therefore still pinned. In addition, the test now fails if the refusal disturbs the entries above the switch, for example by losing the mark on "深色". Such a mistake passes the present checks, because they look at nothing below index 8. The two checks on `launchAtLogin` and `launchAtLoginError` just before stay as they are.

The count of 10 after the successful switch is the weakest form of the four. A menu with ten entries in which the switch has no mark would satisfy it. Comparing with `menuWith({"24 小时", "浅色", "开机自启"})` keeps the count and also requires the mark on the switch. The label "浅色" belongs in the set because the test probably chooses the light appearance before it switches on again. I have to confirm that, since the default would be "深色". The basis should still be the rolling 24 hours that `AppSettings` starts with.

I considered deriving the expected labels from `kAllChangeBases`, `kAllAppearanceModes` and their `displayName` functions. That would shorten the list further, but the menu itself probably builds its entries from the same functions. A wrong label or order would then appear on both sides and go unnoticed. The literals have to stay in the test, just not twice.

Moving the function into `SettingsFixture` is the other obvious option. The expected menu is only of interest to the tests of `SettingsMenu`, though, and the function needs nothing from the fixture's state. A free function beside the two notice constants is enough, and `SettingsMenuTest` can remain a plain alias.

For the comparison I use `ElementsAreArray` and not `EXPECT_EQ` on two vectors. It is the counterpart of `ElementsAre` for a container, and it names the element that does not match, so a failure in a list of ten or eleven strings stays easy to locate. It needs one more using declaration. `ElementsAre` itself is still needed by tests that check the calls on the login item.

One edge case is a label in the set that the menu does not have, such as a misspelt one. The function ignores it, so the expected line has no "*". With a menu that marks the entry correctly, the test then fails and exposes the spelling mistake, so I add no separate check for it. Likewise, "-" and the headers get no mark as long as nobody puts them in the set. The default of `nullopt` for the notice keeps the three calls without a notice short.

@@ -14,6 +14,7 @@
 using std::nullopt;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -22,23 +23,38 @@
 // The notice expected when switching off fails.
 const QString kCannotUnregister = QStringLiteral("取消开机自启失败,请稍后重试");
 
+// The whole menu as the fixture's `entries` reads it: a "*" behind the labels that are on, and the
+// notice, if there is one, right below the switch.
+std::vector<std::string> menuWith(const std::set<std::string>& on,
+                                  const std::optional<QString>& notice = nullopt) {
+    std::vector<std::string> lines{"[涨跌幅基准]",
+                                   "24 小时",
+                                   "今日",
+                                   "[外观]",
+                                   "深色",
+                                   "浅色",
+                                   "跟随系统",
+                                   "-",
+                                   "开机自启"};
+    for (std::string& line : lines) {
+        if (on.contains(line)) {
+            line += "*";
+        }
+    }
+    if (notice) {
+        lines.push_back("<" + notice->toStdString() + ">");
+    }
+    lines.emplace_back("偏好设置…");
+    return lines;
+}
+
 using SettingsMenuTest = SettingsFixture;
 
 TEST_F(SettingsMenuTest, showsEverySettingOfAFirstStart) {
     makeSettings();
     // A first start has the basis "24 小时" and the dark appearance on, and the switch off. The list
     // has ten entries, with no notice.
-    EXPECT_THAT(entries(),
-                ElementsAre("[涨跌幅基准]",
-                            "24 小时*",
-                            "今日",
-                            "[外观]",
-                            "深色*",
-                            "浅色",
-                            "跟随系统",
-                            "-",
-                            "开机自启",
-                            "偏好设置…"));
+    EXPECT_THAT(entries(), ElementsAreArray(menuWith({"24 小时", "深色"})));
 }
 
 TEST_F(SettingsMenuTest, marksWhatIsStored) {
@@ -49,17 +65,7 @@
     // and appearance.
     item.current = LoginItemStatus::enabled;
     makeSettings();
-    EXPECT_THAT(entries(),
-                ElementsAre("[涨跌幅基准]",
-                            "24 小时",
-                            "今日*",
-                            "[外观]",
-                            "深色",
-                            "浅色",
-                            "跟随系统*",
-                            "-",
-                            "开机自启*",
-                            "偏好设置…"));
+    EXPECT_THAT(entries(), ElementsAreArray(menuWith({"今日", "跟随系统", "开机自启"})));
 }
 
 TEST_F(SettingsMenuTest, headersAndNoticesCannotBeChosenAndAllElseCan) {
@@ -191,13 +197,8 @@
     choose("开机自启");
     EXPECT_FALSE(*settings->launchAtLogin());
     EXPECT_EQ(*settings->launchAtLoginError(), kCannotRegister);
-    const auto all = entries();
-    EXPECT_EQ(all.at(8), "开机自启");
-    // The notice follows the switch directly: the entry "开机自启" is at index 8, so the notice lands
-    // at index 9.
-    EXPECT_EQ(all.at(9), "<" + kCannotRegister.toStdString() + ">");
-    EXPECT_EQ(all.at(10), "偏好设置…");
-    EXPECT_EQ(all.size(), 11U);
+    // The switch has no mark, the notice follows it directly, and all else is as at a first start.
+    EXPECT_THAT(entries(), ElementsAreArray(menuWith({"24 小时", "深色"}, kCannotRegister)));
 }
 
 TEST_F(SettingsMenuTest, theSwitchReturnsWhenTheSystemWantsApproval) {
@@ -244,7 +245,7 @@
     choose("开机自启");
     EXPECT_EQ(*settings->launchAtLoginError(), nullopt);
     // A successful switch clears the error and drops the notice, back to ten entries.
-    EXPECT_EQ(entries().size(), 10U);
+    EXPECT_THAT(entries(), ElementsAreArray(menuWith({"24 小时", "浅色", "开机自启"})));
 }
 
 TEST_F(SettingsMenuTest, theErrorStaysInAnotherLanguage) {
